Two tests for table cells pass on behaviour they are meant to rule out. The neighbour test only checks that one beep sounded over all its moves, so a beep on the wrong move goes unnoticed. The style usage test only checks that the style used in a cell is marked, so marking every style would satisfy it too.

Each listed move should state whether it beeps and be checked for that, and an unused paragraph style should be shown to stay unmarked. The beep hook must also be cleared however the neighbour test ends.

The neighbour test installs a lambda in `RPTableHooks().Beep` that increments the local `beeps`, runs every row of `cases`, then clears the hook and expects `beeps` to be 1. The comments in the table say more than that: leaving the first cell to the left finds nothing "silently", and asking for the next cell after the last one gives "a beep". The code never checks which of those two moves made the sound.

The cause is that the count is only read once, after the loop. Suppose `GetNeighbourCell` stopped beeping for `{2, 2, 6}` and started beeping for `{0, 0, 0}`. The total is still 1 and both moves still return false, so the test passes under the present lines. When the total is wrong, the failure message gives only a number, because the `SCOPED_TRACE` of the case has already gone out of scope.

I want the expectation to stand in the table next to the move it belongs to. Each row gets a last column `Beeps`, the counter is set to 0 before the call, and it is compared with `k.Beeps` right after `found` is checked. In the swapped example, the row `{0, 0, 0}` now sees 1 where 0 is expected and the row for `{2, 2, 6}` sees 0 where 1 is expected. Both failures carry the row, column and direction from the trace.

The values follow from what the test already asserts. The total is 1 and the comment assigns that beep to `{2, 2, 6}`, so this row gets 1 and the other rows get 0. The per-row values sum to 1, and each of them is checked, so the old total is implied and a separate check after the loop would say nothing new. I considered giving the field a default of 0 and writing it only in the one beeping row. That would be shorter, but it would hide that silence is an expectation for the other moves, so I write the value in every row.

Two moves currently share one line of the table, `{1, 2, 6}` and `{2, 2, 6}`, and the comment after them describes only the second. With a beep count in each row this becomes easy to misread, so they get a line each. The first one takes a comment of its own: from (1,2) the next cell is (2,1), because (2,0) is covered by the cell at (1,0).

The hook has a second problem. The lambda captures `beeps` by reference, and the hook is cleared by an ordinary statement near the end of the test. If `GetNeighbourCell` throws, GoogleTest by default catches the exception, reports it and goes on with the next test in the same process. The statement is then skipped, and the hook still refers to a local variable that no longer exists. The next table operation that beeps would write through that dangling reference, and the resulting failure would appear in an unrelated test.

A small struct whose constructor installs the hook and whose destructor sets it back to `nullptr` solves this for every way out of the test. I delete its copy operations because the lambda captures `this`, and a copy would have a count that the hook never touches. It is declared after the table and after the two merges, at the point where the hook is installed today. The merges therefore stay outside the counting, and the hook is empty again before the table is destroyed. Setting it to `nullptr` rather than restoring an earlier value keeps the state that the test leaves behind today.

The style usage test has the same kind of blind spot. It fills `usage.ParaStyles` with 0, lets the table mark its styles and expects the entry for `para` to be 1. A `MarkStylesInUse` that set every entry to 1 would pass. Such a fault would probably matter wherever the usage record decides which styles can be dropped, since no unused style would ever be found.

I add a second paragraph style that nothing in the table refers to, and expect its entry to be 0 after the marking. It has to be created before the `Fill` call, because that call sizes the list by the current number of paragraph styles. With correct marking, `para` reads 1 and the unused style reads 0. With marking of everything, both read 1 and the new check fails. I do not use style 0 for this, because the untouched cell of the 1 by 2 table starts with an empty text item of paragraph style 0, so that entry is legitimately marked.

I leave some things unasserted on purpose. The rows that find nothing list -1 and -1 as the new position, but the loop compares the position only when a cell is found, and I see no promise about what the output arguments hold otherwise. The checks on `found`, `row` and `col` therefore keep their present form. No program code needs to change, since the new expectations describe what the existing comments and totals already require.

@@ -5,44 +5,57 @@
 
 namespace {
 
+// Counts the table's beeps while it lives; the hook is empty again however the test ends.
+struct TTableBeepCounter {
+  TTableBeepCounter() {
+    RPTableHooks().Beep = [this] { ++Count; };
+  }
+  ~TTableBeepCounter() { RPTableHooks().Beep = nullptr; }
+  TTableBeepCounter(const TTableBeepCounter&) = delete;
+  TTableBeepCounter& operator=(const TTableBeepCounter&) = delete;
+
+  int Count = 0;
+};
+
 TEST(RPTableCellsTest, NeighboursFollowTheGridAndReadingOrder) {
   // 3 x 3; (0,1) spans two columns, (1,0) two rows.
   TTableInDocument t(3, 3);
   ASSERT_TRUE(t.Table->MergeCells(0, 1, 2, 1, true));
   ASSERT_TRUE(t.Table->MergeCells(1, 0, 1, 2, true));
-  int beeps = 0;
-  RPTableHooks().Beep = [&] { ++beeps; };
+  TTableBeepCounter beeps;
   const struct {
     int32_t Row, Col, Direction;
     bool Found;
     int32_t NewRow, NewCol;
+    int Beeps;
   } cases[] = {
-      {0, 0, 0, false, -1, -1},                            // left of the first cell: nothing, silently
-      {1, 1, 0, true, 1, 0},                               // left into a merged cell
-      {2, 1, 0, true, 1, 0},                               // ... from the row it covers too
-      {1, 0, 0, true, 0, 1},                               // left from column 0: the last cell of the row above
-      {0, 1, 2, true, 1, 0},                               // right from a cell ending at the last column: the next row
-      {2, 2, 2, false, -1, -1},                            // right from the last cell
-      {2, 1, 1, true, 1, 1},                               // up
-      {0, 2, 3, true, 1, 2},                               // down from a covered position of (0,1)
-      {1, 0, 3, false, -1, -1},                            // down past the last row
-      {0, 0, 6, true, 0, 1},                               // next skips covered positions
-      {1, 2, 6, true, 2, 1},    {2, 2, 6, false, -1, -1},  // nothing after the last cell: a beep
-      {1, 0, 7, true, 0, 1},                               // previous
-      {0, 0, 4, false, -1, -1},                            // not a direction
+      {0, 0, 0, false, -1, -1, 0},  // left of the first cell: nothing, silently
+      {1, 1, 0, true, 1, 0, 0},     // left into a merged cell
+      {2, 1, 0, true, 1, 0, 0},     // ... from the row it covers too
+      {1, 0, 0, true, 0, 1, 0},     // left from column 0: the last cell of the row above
+      {0, 1, 2, true, 1, 0, 0},     // right from a cell ending at the last column: the next row
+      {2, 2, 2, false, -1, -1, 0},  // right from the last cell
+      {2, 1, 1, true, 1, 1, 0},     // up
+      {0, 2, 3, true, 1, 2, 0},     // down from a covered position of (0,1)
+      {1, 0, 3, false, -1, -1, 0},  // down past the last row
+      {0, 0, 6, true, 0, 1, 0},     // next skips covered positions
+      {1, 2, 6, true, 2, 1, 0},     // ... at the start of the next row too
+      {2, 2, 6, false, -1, -1, 1},  // nothing after the last cell: a beep
+      {1, 0, 7, true, 0, 1, 0},     // previous
+      {0, 0, 4, false, -1, -1, 0},  // not a direction
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.Row << "," << k.Col << " dir " << k.Direction);
     int32_t row = -1, col = -1;
+    beeps.Count = 0;
     const bool found = t.Table->GetNeighbourCell(k.Row, k.Col, k.Direction, row, col, false);
     EXPECT_EQ(found, k.Found);
+    EXPECT_EQ(beeps.Count, k.Beeps);
     if (found) {
       EXPECT_EQ(row, k.NewRow);
       EXPECT_EQ(col, k.NewCol);
     }
   }
-  RPTableHooks().Beep = nullptr;
-  EXPECT_EQ(beeps, 1);
 }
 
 TEST(RPTableCellsTest, TheDocumentEnumeratesCellsInReadingOrder) {
@@ -67,6 +80,7 @@
 TEST(RPTableCellsTest, StylesUsedInCellsCount) {
   TTableInDocument t(1, 2);
   const int32_t para = t.Data.AddParaStyle();
+  const int32_t unusedPara = t.Data.AddParaStyle();
   TRPTableCellData& cell = t.Cell(0, 1);
   cell.Clear();
   cell.AddRawText("x", 0, para);
@@ -74,6 +88,7 @@
   usage.ParaStyles.Fill(0, t.Data.Style.ParaStyles().Count());
   t.Table->MarkStylesInUse(usage);
   EXPECT_EQ(usage.ParaStyles[para], 1);
+  EXPECT_EQ(usage.ParaStyles[unusedPara], 0);
 }
 
 TEST(RPTableCellsTest, HeadingsEndWhereNoCellSpansOutOfThem) {
